When one of the GeneralOddTables tests fails, the report is hard to place. Most messages do not state the direction, though every case runs both ways, and the comparison of kept tables with a fresh build names no entry at all. Each failure in these two tests should state its length or direction context, and entry failures the entry, so a fault can be located from the log alone.

Both tests loop over direction -1 and 1, but neither reports which one it is in. In the table-entry test the messages carry `c.n` and, for the mirror and sign checks, the entry `k`. The two checks on entry `f` carry no message. The test of the kept tables streams nothing, so a mismatch prints two doubles beside the source text `kept.odd_cos_table[k]`, without the value of `k`. The direction can sometimes be worked out from the sign of a printed sine, or from the operands of the sign check, but a cosine mismatch gives no such hint.

The length alone is also a weak label for a table entry. For length 539 the expected build count is 3 and the expected `table_factor` is 7, so the entries being checked belong to factor 7. Suppose the cosine at entry 2 differs from its mirror in the backward run. Today the message reads "539 entry 2". The reader has to look up the factor to learn that the mirror is entry 5, and cannot tell the direction. With the new messages the trace reads "n 539 direction 1" and the message reads "factor 7 entries 2 and 5". In the kept-table test, a sine mismatch at index 3 currently names no position. It will report "entry 4" under a trace that gives the direction.

I use `SCOPED_TRACE` at the top of each direction loop rather than appending the same text to every assertion. The context is the same for everything in the loop body, and a check added there later picks it up automatically. The length then no longer needs to be streamed by each check, so the individual messages only say what varies inside the iteration. I take the factor in those messages from `f`, the value in the record, because that is what indexes the arrays. If it disagrees with the expected factor, the check just above reports that as well.

Two details need care. Entries are numbered from 1 in the messages of the first test, whereas the kept-table loop counts from 0, so its message prints `k + 1` to keep one numbering across both tests. The sign check compares booleans, so its failure shows only true and false. Adding the sine itself tells a flipped value from a negative zero or a tiny residue.

The kept-table test also assumes silently that both records hold tables for factor 7. If one held another factor, it would produce a run of entry mismatches that hide the real cause. I therefore check `table_factor` in both records before comparing entries. This expects nothing new of the engine, because the cases for lengths 49 and 7 in the other test already require 7. I use `EXPECT_EQ` there so that the entries are still compared and printed. All existing comparisons keep their operands and their exact equality.

@@ -151,20 +151,24 @@
                                      {539, 3, 7}, {13 * 11 * 13, 3, 13}, {9 * 5, 0, 0}};
     for (const Case& c : cases) {
         for (int16_t direction : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " direction " << direction);
             Series x = oracle::random_series(c.n, 1);
             const long before = engine::odd_table_builds;
             oracle::transform(x, direction);
-            EXPECT_EQ(engine::odd_table_builds - before, c.builds) << c.n;
+            EXPECT_EQ(engine::odd_table_builds - before, c.builds);
             const TransformState& st = transform_state;
-            EXPECT_EQ(st.table_factor, c.table_factor) << c.n;
+            EXPECT_EQ(st.table_factor, c.table_factor);
             const int32_t f = st.table_factor;
             if (f == 0) continue;
-            EXPECT_EQ(st.odd_cos_table[f - 1], 1.0);
-            EXPECT_EQ(st.odd_sin_table[f - 1], 0.0);
+            EXPECT_EQ(st.odd_cos_table[f - 1], 1.0) << "factor " << f << " entry " << f;
+            EXPECT_EQ(st.odd_sin_table[f - 1], 0.0) << "factor " << f << " entry " << f;
             for (int32_t k = 1; k <= (f - 1) / 2; ++k) {
-                EXPECT_EQ(st.odd_cos_table[f - k - 1], st.odd_cos_table[k - 1]) << c.n << " entry " << k;
-                EXPECT_EQ(st.odd_sin_table[f - k - 1], -st.odd_sin_table[k - 1]) << c.n << " entry " << k;
-                EXPECT_EQ(std::signbit(st.odd_sin_table[k - 1]), direction < 0) << c.n << " entry " << k;
+                EXPECT_EQ(st.odd_cos_table[f - k - 1], st.odd_cos_table[k - 1])
+                    << "factor " << f << " entries " << k << " and " << f - k;
+                EXPECT_EQ(st.odd_sin_table[f - k - 1], -st.odd_sin_table[k - 1])
+                    << "factor " << f << " entries " << k << " and " << f - k;
+                EXPECT_EQ(std::signbit(st.odd_sin_table[k - 1]), direction < 0)
+                    << "factor " << f << " entry " << k << " holds " << st.odd_sin_table[k - 1];
             }
         }
     }
@@ -174,14 +178,18 @@
 // build for 7 gives, bit for bit.
 TEST(GeneralOddTables, KeptTablesEqualAFreshBuild) {
     for (int16_t direction : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         Series x = oracle::random_series(49, 2);
         oracle::transform(x, direction);
         const TransformState kept = transform_state;
         Series y = oracle::random_series(7, 3);
         oracle::transform(y, direction);
+        // Entries of another factor's tables would differ for that reason alone.
+        EXPECT_EQ(kept.table_factor, 7) << "after length 49";
+        EXPECT_EQ(transform_state.table_factor, 7) << "after length 7";
         for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(kept.odd_cos_table[k], transform_state.odd_cos_table[k]);
-            EXPECT_EQ(kept.odd_sin_table[k], transform_state.odd_sin_table[k]);
+            EXPECT_EQ(kept.odd_cos_table[k], transform_state.odd_cos_table[k]) << "entry " << k + 1;
+            EXPECT_EQ(kept.odd_sin_table[k], transform_state.odd_sin_table[k]) << "entry " << k + 1;
         }
     }
 }
